Rework how the edit format code knows its six specifier letters. Today the facts about one letter are spread over the accepted-letter check, the default bounds, the typing filter and the exit check, and the exit check writes its length rule out twice, with bare catalog entry numbers. A letter added in one of those places but forgotten in another is silently accepted and never checked. We want each letter described once, with parsing, typing and leaving a box all following that description. Existing specifiers must keep the same bounds, filtering, outcomes and messages.

The specifier letters s, h, i, u, f and n are handled in several separate places. `parseEditSpec` tests the letter against the string "shiufn" and then asks again whether it is 'n' to read the delimiter. `setDefaultBounds` switches on the letter for the bounds, `allowedAfter` switches on it for typing, and `checkOnExit` switches on it once more. Inside that last switch, a ternary on 'h' picks between catalog entries.

The trouble is that these places do not notice when they disagree. If I add a letter to "shiufn" and stop there, `parseEditSpec` accepts it, `setDefaultBounds` gives it the double range through its default branch, and `allowedAfter` returns true for every character through its own default. The switch in `checkOnExit` has no case for the letter, so none of its failures can occur. The box then looks constrained and is not.

The second awkwardness is the limit rule. The h and s case and the n case both contain the same logic: a limit of 0 or less means no check, Exact requires equality, and otherwise only a larger amount fails. The copies differ in what they count, in the entry numbers 4 to 7 against 9 and 10, and in the placeholders. A correction to one copy could easily miss the other.

I want one row per letter in a constant table, `letterRules`, and a small lookup, `ruleFor`. A row holds the letter, its kind, the characters allowed in any place, whether a leading "-" or a single "." is also allowed, the default bounds, and the catalog entries for its failures. The kind is Text, Number or List. It decides whether a delimiter follows the letter and which exit check applies.

I considered storing function pointers in each row, one for typing and one for leaving. That would also put each letter in one place, but i, u and f share the whole range check, and h and s differ only in their entries. Plain data shows those differences directly, and it lets the bodies of the exit checks stay where they are. I also considered a class per letter, but six letters with so little behaviour of their own do not justify virtual dispatch and allocation.

The default bounds need care because one of them looks odd. Letters other than u and i get the smallest positive normal double as their minimum, and the present comment says that the checks always had it so. I keep that value as the member default in the row type, with the remark beside it, so s, h, f and n still start from it. The rows for u and i state their 32-bit ranges explicitly. `parseEditSpec` copies the bounds into the format at the same point as before, ahead of the options, so n and x options still override them.

For typing, the characters member covers what is allowed regardless of position, and an empty value means that every character is allowed, which is the case for s. What remains depends on position. For a List the only candidate is the delimiter, and it needs a non-empty kept text that does not already end in it. For the other kinds it is "-" at the start or the first ".", each only if the row allows it.

The order of those tests matters when the delimiter of an n specifier is unusual. If the delimiter were a digit, the present expression accepts it as a digit before looking at the delimiter rule, and the new function does the same because the characters are tested first. If the delimiter is "-", the n row has no sign permission and the List branch returns before the sign is considered, so a leading "-" is still rejected.

A format whose letter is none of the six can still be built by hand, since `OvEditSpec` is a plain struct. Today the typing filter accepts everything for such a letter and the switch on leaving matches no case. I keep that: `ruleFor` returns null, `allowedAfter` treats null as allowing every character, and `checkOnExit` returns Passed before the switch. Throwing there would be a new failure in functions that do not throw for this reason today. `parseEditSpec` is the place that refuses an unknown letter, and it still does so through `badSpecifier`.

The shared limit rule becomes `brokenLimit`, which returns the catalog entry to show, or 0 when the amount fits. Returning the entry keeps the choice between the two messages next to the comparison that causes it. The caller still chooses the placeholder, because a text uses [LEN] or [MAXLEN] while a list uses [COUNT] or [MAXCOUNT] together with [DELIMITER]. I do not want to fill every known placeholder into every message, because a reworded station catalog might contain a bracketed word that is left alone today.

Take "%n.{l4fx255}" with the text "10.0.0". The present code counts 3 numbers, sees Exact with a limit of 4, and fails with entry 10, [DELIMITER] as "." and [COUNT] as "4". With the table, the n row supplies 10 as its `wrongLength`, `brokenLimit` returns it because 3 differs from 4, and the same two placeholders get the same values. For "10.0.0.256" the count fits, and the last number exceeds 255, so entry 11 is used before and after.

For typing, take "%i" with "1-2". The present switch accepts "1", rejects "-" because the kept text is no longer empty, and accepts "2", leaving "12". Under the new function "1" and "2" are found in the decimal digits, and "-" reaches the sign test, where the kept text is "1", so the result is again "12". With "%h{l12}" and thirteen hex digits, both versions fail with entry 6 and put "12" into [MAXLEN].

The binding layer calls `parseEditSpec`, `firstRejected`, `withoutRejected` and `checkOnExit`, and none of those signatures change. The table and its types stay in the unnamed namespace, so no header is involved. The rows can use designated initializers because the project's headers already rely on C++20 comparisons. The table is `constexpr`, so a specifier parsed during static initialization would not find it unfinished.

The tests should pin down that the letters behave exactly as they do now. For each letter I would check the default bounds, one rejected character where the letter rejects any, and each failure message it can produce. The n letter deserves cases with a doubled delimiter, a leading delimiter and "-" as the delimiter. A hand-built format with an unknown letter is also worth a case, since its permissive result now comes from an explicit null test instead of from switches that happen not to match.

@@ -5,7 +5,8 @@
  * withoutRejected during typing and checkOnExit on leaving. Failed exit checks take their messages
  * from the Common catalog, filled in with the specifier's bounds, lengths and delimiter. OvNumList
  * parses the whole numbers of "n" texts, and shortestNumber and leadingNumber convert between
- * doubles and text for the checks and messages.
+ * doubles and text for the checks and messages. What sets one specifier letter apart from another
+ * stands in one row of letterRules, which parsing, typing and the exit check all read.
  */
 #include "OvEditRules.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,28 +26,56 @@
     throw OvException(ovcode::BadSpecifier);
 }
 
-bool isHex(char c) {
-    return ov::isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// These bounds apply when no "n" or "x" option is given. For u and i they are the ranges of 32-bit
-// unsigned and signed integers, and every other letter gets the double range of the default
-// branch.
-void setDefaultBounds(OvEditSpec& format) {
-    switch (format.letter) {
-    case 'u':
-        format.minimum = 0;
-        format.maximum = 4294967295.0;
-        break;
-    case 'i':
-        format.minimum = -2147483648.0;
-        format.maximum = 2147483647.0;
-        break;
-    default: // the smallest positive normal double, as the checks always had it
-        format.minimum = std::numeric_limits<double>::min();
-        format.maximum = std::numeric_limits<double>::max();
-        break;
-    }
+enum class LetterKind {
+    Text,   // the length limit counts chars, the bounds are not used
+    Number, // one number, held to the bounds
+    List,   // whole numbers held to the bounds; the length limit counts them, and the character
+            // after the letter is their delimiter
+};
+
+// Everything that sets one specifier letter apart from the others.
+struct LetterRule {
+    char letter;
+    LetterKind kind;
+    std::string_view characters = {}; // allowed in any place; empty: every character is
+    bool sign = false;                // "-" may also stand first
+    bool point = false;               // a single "." may also stand anywhere
+    // The bounds when no "n" or "x" option is given. The minimum is the smallest positive normal
+    // double, as the checks always had it.
+    double minimum = std::numeric_limits<double>::min();
+    double maximum = std::numeric_limits<double>::max();
+    // Entries of the Common catalog for failed exit checks; 0 where the kind has no such check.
+    int tooLong = 0;
+    int wrongLength = 0; // with the Exact flag
+    int outOfRange = 0;
+};
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+// One row for each letter a specifier may have. The bounds of u and i are the ranges of 32-bit
+// unsigned and signed integers.
+constexpr LetterRule letterRules[] = {
+    {.letter = 's', .kind = LetterKind::Text, .tooLong = 4, .wrongLength = 5},
+    {.letter = 'h', .kind = LetterKind::Text, .characters = hexDigits,
+     .tooLong = 6, .wrongLength = 7},
+    {.letter = 'u', .kind = LetterKind::Number, .characters = decimalDigits,
+     .minimum = 0, .maximum = 4294967295.0, .outOfRange = 8},
+    {.letter = 'i', .kind = LetterKind::Number, .characters = decimalDigits, .sign = true,
+     .minimum = -2147483648.0, .maximum = 2147483647.0, .outOfRange = 8},
+    {.letter = 'f', .kind = LetterKind::Number, .characters = decimalDigits, .sign = true,
+     .point = true, .outOfRange = 8},
+    {.letter = 'n', .kind = LetterKind::List, .characters = decimalDigits,
+     .tooLong = 9, .wrongLength = 10, .outOfRange = 11},
+};
+
+// The row of a letter, or null for a letter no specifier may have.
+const LetterRule* ruleFor(char letter) {
+    for (const LetterRule& rule : letterRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Reads the options between "{" and "}" (`end` is the closing brace).
@@ -111,25 +141,17 @@
 
 // Whether a character may follow the text kept so far.
 bool allowedAfter(const OvEditSpec& format, const std::string& kept, char c) {
-    // The answer depends only on the text kept before the character. i and f allow "-" only as the
-    // first character, and f allows a single ".". n allows the delimiter only right after a digit,
-    // so "10..1" rejects the second ".". s and any other letter accept everything.
-    switch (format.letter) {
-    case 'h':
-        return isHex(c);
-    case 'u':
-        return ov::isDecimalDigit(c);
-    case 'i':
-        return ov::isDecimalDigit(c) || (c == '-' && kept.empty());
-    case 'f':
-        return ov::isDecimalDigit(c) || (c == '-' && kept.empty()) ||
-               (c == '.' && kept.find('.') == std::string::npos);
-    case 'n':
-        return ov::isDecimalDigit(c) ||
-               (c == format.delimiter && !kept.empty() && kept.back() != c);
-    default:
+    // The answer depends only on the text kept before the character. A letter without a row accepts
+    // everything, as s does.
+    const LetterRule* rule = ruleFor(format.letter);
+    if (!rule || rule->characters.empty() ||
+        rule->characters.find(c) != std::string_view::npos)
         return true;
-    }
+    // A list allows the delimiter only right after a digit, so "10..1" rejects the second ".".
+    if (rule->kind == LetterKind::List)
+        return c == format.delimiter && !kept.empty() && kept.back() != c;
+    return (rule->sign && c == '-' && kept.empty()) ||
+           (rule->point && c == '.' && kept.find('.') == std::string::npos);
 }
 
 std::string fill(int entry, std::initializer_list<std::pair<const char*, std::string>> values) {
@@ -137,6 +159,17 @@
     for (const auto& [placeholder, value] : values)
         text = ov::fillPlaceholder(text, placeholder, value);
     return text;
+}
+
+// The catalog entry for an amount of chars or list numbers that breaks the length limit, or 0 if
+// the amount fits. A limit of 0 means no check. Exact requires the amount to equal the limit;
+// otherwise only a larger amount fails.
+int brokenLimit(const OvEditSpec& format, const LetterRule& rule, long long amount) {
+    if (format.lengthLimit <= 0)
+        return 0;
+    if (format.lengthFlags & OvEditSpec::Exact)
+        return amount != format.lengthLimit ? rule.wrongLength : 0;
+    return amount > format.lengthLimit ? rule.tooLong : 0;
 }
 
 // A bound of the n letter as a whole number of the unsigned list.
@@ -154,12 +187,13 @@
 OvEditSpec parseEditSpec(const std::string& s) {
     if (s.size() < 2 || s[0] != '%')
         badSpecifier();
+    const LetterRule* rule = ruleFor(s[1]);
+    if (!rule)
+        badSpecifier();
     OvEditSpec format;
-    format.letter = s[1];
-    if (std::string("shiufn").find(format.letter) == std::string::npos)
-        badSpecifier();
+    format.letter = rule->letter;
     std::size_t at = 2;
-    if (format.letter == 'n') {
+    if (rule->kind == LetterKind::List) {
         if (s.size() < 3)
             badSpecifier();
         // The n letter takes the next character as its delimiter, whatever it is, so "%n." has
@@ -167,7 +201,8 @@
         format.delimiter = s[at++];
     }
     // Defaults are set before the options are parsed, so n and x options override them.
-    setDefaultBounds(format);
+    format.minimum = rule->minimum;
+    format.maximum = rule->maximum;
     if (at == s.size())
         return format;
     // Whatever follows the letter and delimiter must be one "{...}" group ending at the last
@@ -227,49 +262,37 @@
     }
     const bool exact = format.lengthFlags & OvEditSpec::Exact;
     const std::string limit = std::to_string(format.lengthLimit);
-    const auto length = static_cast<long long>(text.size());
-    switch (format.letter) {
-    case 'f':
-    case 'i':
-    case 'u': {
+    const LetterRule* rule = ruleFor(format.letter);
+    if (!rule) // parseEditSpec gives no such letter; a format built by hand has no check for it
+        return {OvExitCheck::Passed, {}};
+    switch (rule->kind) {
+    case LetterKind::Number: {
         // Only the leading number is read, so "12abc" is checked as 12 and a text without one as
         // 0. For example, "%u{n1x4094}" with "5000" fails with entry 8 showing "1" and "4094".
         const double value = leadingNumber(text);
         if (value < format.minimum || value > format.maximum)
-            return failed(fill(8, {{"[MIN]", shortestNumber(format.minimum)},
-                                   {"[MAX]", shortestNumber(format.maximum)}}));
+            return failed(fill(rule->outOfRange, {{"[MIN]", shortestNumber(format.minimum)},
+                                                  {"[MAX]", shortestNumber(format.maximum)}}));
         break;
     }
-    case 'h':
-    case 's':
-        // A limit of 0 means no length check. Exact requires the length to equal the limit (entry
-        // 7 for h, 5 for s); otherwise only a longer text fails (entry 6 or 4). Length counts
-        // chars.
-        if (format.lengthLimit > 0) {
-            const bool hex = format.letter == 'h';
-            if (exact && length != format.lengthLimit)
-                return failed(fill(hex ? 7 : 5, {{"[LEN]", limit}}));
-            if (!exact && length > format.lengthLimit)
-                return failed(fill(hex ? 6 : 4, {{"[MAXLEN]", limit}}));
-        }
+    case LetterKind::Text:
+        if (const int entry =
+                brokenLimit(format, *rule, static_cast<long long>(text.size())))
+            return failed(fill(entry, {{exact ? "[LEN]" : "[MAXLEN]", limit}}));
         break;
-    case 'n': {
+    case LetterKind::List: {
         OvNumList<unsigned int> numbers(format.delimiter);
         numbers.Parse(text);
         const std::string delimiter(1, format.delimiter);
-        const long long count = numbers.Count();
-        if (format.lengthLimit > 0) {
-            if (exact && count != format.lengthLimit)
-                return failed(fill(10, {{"[DELIMITER]", delimiter}, {"[COUNT]", limit}}));
-            if (!exact && count > format.lengthLimit)
-                return failed(fill(9, {{"[DELIMITER]", delimiter}, {"[MAXCOUNT]", limit}}));
-        }
+        if (const int entry = brokenLimit(format, *rule, numbers.Count()))
+            return failed(fill(entry, {{"[DELIMITER]", delimiter},
+                                       {exact ? "[COUNT]" : "[MAXCOUNT]", limit}}));
         const double low = wholeBound(format.minimum), high = wholeBound(format.maximum);
         for (std::uint32_t i = 0; i < numbers.Count(); ++i) {
             if (numbers[i] < low || numbers[i] > high)
-                return failed(fill(11, {{"[DELIMITER]", delimiter},
-                                        {"[MIN]", shortestNumber(low)},
-                                        {"[MAX]", shortestNumber(high)}}));
+                return failed(fill(rule->outOfRange, {{"[DELIMITER]", delimiter},
+                                                      {"[MIN]", shortestNumber(low)},
+                                                      {"[MAX]", shortestNumber(high)}}));
         }
         break;
     }
